Several checks for the injection moulding drawing would still pass if a routine drew nothing. The screw's expected brush is the one the canvas already had, the whole-picture comparison accepts two blank bitmaps, and nothing tells the machine with melt from the machine without it. The tile used to catch a leftover brush sets just one pixel, so a leak could easily go unnoticed. Make these checks fail when the drawing is missing or the old brush shows through. Also check that the melt outline changes the points at stages 0 and 38. Keep the existing checks.

The loop over the cases sets the brush to clFuchsia and the pen to clMaroon, calls k.Draw(c), and then looks only at the state of the canvas. For a case whose k.Brush is clNone, such as the screw, the expected brush is clFuchsia, which is the value assigned before the call. The same holds for the pattern, because the canvas belongs to a new bitmap and has none. An empty routine would therefore satisfy the checks for such a case.

The screw shows this with values. If its routine returned at once, Brush.Color() would be clFuchsia, HasPattern() would be false and Pen.Color would be clMaroon, so the case passes today. With the new check, the bitmap is also compared with an untouched one of 301 by 147, and the empty routine gives 0 differing pixels. EXPECT_GT then fails under the name of that case.

I considered giving each case a known pixel and colour, in the way that the outline check reads (100, 50). That would pin more, but it needs coordinates for each routine that I would have to guess, and it would break whenever a shape moves slightly. A count of differing pixels asks only whether the routine leaves something on the bitmap, which is the missing piece. The state checks keep their meaning, and they now apply to a routine that has demonstrably drawn.

The comparison goes into a small helper, because several places need it. It takes two const TBitmap references and reads both through Pixel, which is possible because Canvas() is a const member. Comparing with a freshly constructed bitmap also spares me an assumption about the colour of an empty one. The helper returns a count and not a bool, so a failed expectation prints a number.

The machine picture has a related gap. The outline check draws frame 0 and reads a single pixel of the body's top edge. The declaration of DrawInjectionMachine promises melt in front of the screw from frame 136 on, so the pictures for frames 0 and 136 must differ. If the melt were lost, the top edge would still be clMaroon and that check would still pass. I draw a second bitmap at frame 136 with the same maroon pen, so the pen cannot account for a difference, and expect at least one differing pixel.

The brush comparison has a weaker spot in its tile. The tile is 8 by 8 and only pixel (3, 3) is set to clFuchsia, while the other 63 pixels keep the colour of a new bitmap, which is probably white. A TBrush that nobody has touched is clWhite as well. If the machine filled a shape before choosing its own brush, the fresh canvas would show white and the used canvas would show white too, except where the one fuchsia pixel repeats. A narrow shape can miss that pixel entirely, and then the two pictures match despite the leak.

I fill the tile with alternating clFuchsia and clMaroon, so that none of its pixels is white. For a narrow shape that misses the pixel at (3, 3), the present tile gives white on both canvases and the comparison passes. The new tile gives fuchsia or maroon against white, and the comparison fails at the first such pixel. The tile has to be complete before it reaches the brush, because SetBitmap copies the pattern at assignment, so the filling stays where the single SetPixel call is now. Two colours keep it recognisable as a pattern, unlike a plain fuchsia brush.

Even with a better tile, that comparison only says that two pictures are equal. Two blank bitmaps are equal, and so are two machines without a ram. I therefore draw the machine alone at frame 200 on a third bitmap. It must differ from an empty bitmap, and the fresh picture, which also has the ram at 20, must differ from it. Both checks are ASSERT_GT and come before the pixel loops, because equality means little when either of them fails. The loops themselves stay as they are and still name the first differing coordinate.

The melt outline needs the same counterpart. NozzleMeltOutline is declared to leave its points alone for a stage outside 0..38, and a function that ignored every stage would satisfy that promise. Stages 0 and 38 are the outermost accepted ones, so I start each from the same three points and expect a different array afterwards. A range check that is one too narrow at either end then fails with its stage named. I do not pin the resulting coordinates, since the declaration does not give them.

All of this relies on the routines drawing inside 301 by 147, which is probably so because the cases already use that size. The new expectations ask only for a difference, so they leave the exact shapes and colours free to change.

@@ -14,6 +14,16 @@
 #include "Startup.h"
 
 namespace {
+
+// The number of pixels in which two bitmaps of 301 by 147 differ. A check that two pictures agree,
+// or that a canvas kept its state, says little unless something was drawn as well.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < 147; ++y)
+        for (int x = 0; x < 301; ++x)
+            if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) ++count;
+    return count;
+}
 
 struct InjectionModule : ::testing::Test {
     static void SetUpTestSuite() { StartProgramForTests(); }
@@ -51,6 +61,9 @@
         c.Brush.SetColor(clFuchsia);
         c.Pen.Color = clMaroon;
         k.Draw(c);
+        // Where the brush is kept, every state expected below is the one the canvas started with,
+        // and a routine that does nothing would pass. So the picture has to have changed too.
+        EXPECT_GT(DifferingPixels(b, TBitmap(301, 147)), 0) << "the routine draws something";
         EXPECT_FALSE(c.Brush.HasPattern()) << "no pattern outlives its routine";
         EXPECT_EQ(c.Brush.Color(), k.Brush == clNone ? clFuchsia : k.Brush);
         EXPECT_EQ(c.Brush.Style, k.Style);
@@ -62,11 +75,20 @@
     b.Canvas()->Pen.Color = clMaroon;
     DrawInjectionMachine(*b.Canvas(), 0);
     EXPECT_EQ(b.Canvas()->Pixel(100, 50), clMaroon) << "the body's top edge";
+    // The machine leaves the same brush and pen with and without melt, so only the picture can
+    // show that the melt is there. The pen is the same, so it can't be what differs.
+    TBitmap melt(301, 147);
+    melt.Canvas()->Pen.Color = clMaroon;
+    DrawInjectionMachine(*melt.Canvas(), 136);
+    EXPECT_GT(DifferingPixels(melt, b), 0) << "the melt in front of the screw";
 }
 
 TEST_F(InjectionModule, TheMachineDrawsTheSameWhateverBrushTheCanvasHad) {
     TBitmap fresh(301, 147), used(301, 147), tile(8, 8);
-    tile.Canvas()->SetPixel(3, 3, clFuchsia);
+    // No pixel of the tile is white. White is the colour of an untouched brush, so a white part of
+    // the tile showing through would look just like the fresh canvas.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.Canvas()->SetPixel(x, y, (x + y) % 2 ? clFuchsia : clMaroon);
     used.Canvas()->Brush.SetColor(clFuchsia);
     // The pattern goes on after the colour, so the machine meets a tiled brush on one bitmap and
     // an untouched one on the other.
@@ -77,6 +99,12 @@
         // from the tile.
         DrawInjectionRam(*b->Canvas(), 20);
     }
+    // Two blank bitmaps, or two machines without a ram, would be equal as well, so both parts have
+    // to be in the picture before the comparison means anything.
+    TBitmap machine(301, 147);
+    DrawInjectionMachine(*machine.Canvas(), 200);
+    ASSERT_GT(DifferingPixels(machine, TBitmap(301, 147)), 0) << "the machine is drawn";
+    ASSERT_GT(DifferingPixels(fresh, machine), 0) << "the ram is drawn over the machine";
     // ASSERT ends the test at the first differing pixel, which keeps one mismatch from printing
     // thousands of lines.
     for (int y = 0; y < 147; ++y)
@@ -93,4 +121,15 @@
     }
 }
 
+TEST_F(InjectionModule, MeltOutlineAtTheFirstAndLastStageChangesThePoints) {
+    // 0 and 38 are the outermost stages that have an outline. Without them, a function that
+    // ignored every stage would pass for one that refuses the stages outside.
+    const TPointArray before = {{1, 2}, {3, 4}, {5, 6}};
+    for (int stage : {0, 38}) {
+        TPointArray points = before;
+        NozzleMeltOutline(stage, points);
+        EXPECT_NE(points, before) << "stage " << stage;
+    }
+}
+
 }  // namespace
